A site text file saved as UTF-16 or UTF-32 with a byte-order mark shows up garbled on the title screen, because its bytes are read as if they were 8-bit text. Such a file should display its line correctly, while other files read as they do today.

The title screen gets its site line from readSiteText, which hands the buffered head of the file to FieldReader through a MemoryByteSource without looking at its encoding. FieldReader splits fields byte by byte and knows only the UTF-8 byte-order mark. Some text editors save UTF-16 with a mark, and for such a file every ASCII letter arrives with a zero byte beside it. A character such as U+010A even contains the byte 0x0A, which the reader takes for a line end.

I want to convert the head before the field reader sees it. Teaching FieldReader about wide encodings would affect the show files it also reads, and those have no need of it. Decoding straight to a QString and skipping the reader would lose its rules for quotes, commas and line ends. Converting to UTF-8 first keeps those rules in one place. QStringConverter::encodingForData already recognises the marks, and QStringDecoder does the decoding, so no byte tables are needed here.

Take a file holding the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. At present all six bytes go to the reader, so the result is probably two stray characters followed by "H" and "i" with a gap between them. With the conversion the reader gets the UTF-8 bytes for "Hi", and the line is "Hi". A file holding just 48 69 has no mark, so its bytes pass through unchanged. A UTF-8 mark is also left alone, because FieldReader skips it itself.

Without a mark I do not guess, since a wrong guess could spoil a file that reads well today. The converted bytes have to outlive the reader, because MemoryByteSource holds only a view, so they need a named local variable. If the head ends in the middle of a UTF-16 unit, the decoder holds the odd byte back and the text before it is still usable. Tests should pin down both UTF-16 byte orders, a UTF-32 file, a quoted field with a comma in UTF-16, and an unmarked file that gives the same line as before.

@@ -12,10 +12,24 @@
 #include "showdata/field_reader.h"
 #include "showdata/name_lookup.h"
 
+#include <QStringConverter>
+
 #include <array>
 
 namespace qv {
 namespace {
+
+// The bytes as the field reader takes them. Text that starts with a UTF-16 or UTF-32
+// byte-order mark is turned into UTF-8; anything else, marked UTF-8 included, is kept as is.
+QByteArray fieldReaderBytes(QByteArrayView head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return head.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(head);
+    return text.toUtf8();
+}
 
 // Compared after toUpper, so any case of the word matches.
 const QString kEmpty = QStringLiteral("EMPTY");
@@ -101,7 +115,9 @@
         filled += got;
     }
     // The reader sees only the buffered head, so a large file is never read in full.
-    MemoryByteSource bytes(QByteArrayView(head.data(), filled));
+    // The source only views the converted bytes, so they are kept here while it is in use.
+    const QByteArray converted = fieldReaderBytes(QByteArrayView(head.data(), filled));
+    MemoryByteSource bytes(converted);
     FieldReader reader(bytes);
     QString value;
     if (reader.readText(value) != 0)
